The rebuild tests mostly measure one rebuild by another. In the large comparison, the files of the first way are the reference for the rest, and the only check on that reference is how many cards each index lists. The import test compares two rebuilds and never compares either with the stored cards. An error common to all ways, such as a key filed under the wrong card, would pass. Please make these tests check keys, order and browse list against CARD.DAT itself. Also cover free numbers at either end, long keys that differ late, and rebuilding after cards have changed.

The weak spot is how the test of the different rebuild ways gets its reference. The first case's files go into first_files, and every later case must match them byte for byte. The reference itself is only asked, for each index, whether a kAllKeys search gives kCards - 1 record numbers. That number says nothing about which card stands under which key, nor about the order.

Suppose all the ways shared a mistake that filed card 1 under card 2's last name and card 2 under card 1's. LNAME.NDX would still list kCards - 1 numbers, every later case would produce the same bytes, and the test would pass. The existing comment already admits that equal files could all be wrong together, so the concern is known, but a count answers very little of it.

The import test has the same shape. It compares the files made from handed-over keys with the files made by reading every card, and neither set is compared with CARD.DAT. Its "MADE" run shows which path was taken, not that the path filed the keys correctly.

What the indexes must hold can be worked out without the rebuild. The engine documents that entries are in key order and that equal keys list the most recently inserted first. The rebuild enters the cards in record order, so under equal keys the highest record number comes first. That fixes the complete sequence of record numbers for each index from the stored cards alone.

I therefore put one check into the fixture, ExpectRebuiltFromCards. StoredCards reads all existing records with ListVarRecords and LoadCard, and the check goes through those cards from the highest number down, collecting the numbers by key in a std::map. The map sorts its keys as strings, a shorter string before a longer one that begins with it, which is the order I expect of the index's string keys. For each index, the concatenated numbers must equal AllEntries.

A walk over the leaves does not prove that a search finds the right leaf, so the check also asks Under for each distinct key. A misplaced entry in an index node would show there even when the leaf chain is correct. The browse list is defined as LNAME.NDX in key order, so it is compared with the same expected sequence when the loop reaches CardIndex::LName.

ExpectIndexesHold already compares indexes with cards, and reusing it everywhere would be the obvious alternative. However, for each card and each index it searches for the card's key and counts the card among the results. When thousands of cards share an empty key, that is quadratic, and it does not check the order under equal keys. I keep it where it is used, because its card numbers are written by hand, and I call the new check beside it.

Another possibility is to build reference files by calling InsertKey for each card and compare bytes. That uses the same tree code as at least some of the rebuild ways, so a fault in ordering or splitting could sit on both sides. An order worked out with std::map shares nothing with that code.

In the large test the new check runs for the first case only. The others are compared with it byte for byte, so repeating it would cost time and add little. I keep the count as an explicit expectation that StoredCards gives kCards - 1 cards. Together with the equal sequences, this still demands that each index lists that many entries.

The import test runs the check inside run, but only when marked is false. In the marked run the handed keys deliberately say "MADE" while CARD.DAT keeps the real name, so the indexes rightly disagree with the cards if those keys are used. The card in memory is copied into outcome.card before the check, and the check loads into cards of its own, so the comparison of the card is unaffected.

The progress test has a free number only between two cards. I turn its deleted field into a list and add three cases: free numbers before the first card and in a row, the last number free, and all numbers free. For six cards with 1, 3 and 4 freed, each index must report 2, 5 and 6. The first two cases keep their places, so the comment that counts their events as 42 and 70 stays correct.

Long keys need a test of their own, because a comparison that looks only at the beginning of a key would probably go unnoticed with short names. The new test stores 400 cards whose companies and first notes fill their fields and differ only in the last four characters. The second card has i = 1, so scattered is 147 and its note ends in "1147". Last names run from 0 to 25 letters, each the beginning of the next. It rebuilds with held keys, with cards read afresh and without batching, and checks each result against the cards as well as against the first files.

The last gap is a rebuild over indexes that were right for older cards. The new test rebuilds 120 cards, frees 2, 3, 60 and 119, and stores three more, which take 2, 3 and 60. Card 60 was in "EVEN" and is now "LATER A" in "ODD". After the next rebuild, a search for "FIRST60" must be empty, and "ODD" must list 60 between 61 and 59, although that card was stored later than both. I write the expected numbers out there, so that this rule does not rest on the shared check alone.

That test ends with one more rebuild from unchanged cards, which must give the same bytes, since the indexes it replaces should have no influence. Reading all the files moves into CardFileBytes, which replaces the two loops that did this. The batching switch is global to the engine, so the new test turns it back on straight after each rebuild, as the large test does. I still have to check that the engine reset in the fixture restores the batch limit, but the import test already leaves a limit of its own set after its last run.

@@ -4,14 +4,18 @@
  * Many cards are stored without keys, so what the indexes then hold comes from the rebuild. The
  * event callback doubles as a probe, looking at the pool and the memory in use while the rebuild
  * is still running. Where different ways of rebuilding must agree, they work from the same cards
- * and their files are compared byte for byte.
+ * and their files are compared byte for byte. Equal files could all be wrong in the same way, so
+ * the entries of the indexes, their order and the browse list are also worked out from the cards
+ * in CARD.DAT, without the help of any index.
  */
 #include "utility/rebuild.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardfile/card_store.h"
@@ -19,6 +23,7 @@
 #include "storage/btree_build.h"
 #include "storage/btree_index.h"
 #include "storage/page_pool.h"
+#include "storage/record_list.h"
 #include "storage/var_file.h"
 #include "support/card_file_fixture.h"
 
@@ -33,6 +38,53 @@
   // Stores a card in CARD.DAT without any key, as the import does.
   static std::int32_t StoreUnindexed(const Fields& fields) {
     return cardfile::StoreCardRecord(MakeCard(fields));
+  }
+
+  using StoredCard = std::pair<std::int32_t, cardfile::Card>;
+
+  // Every card of CARD.DAT with its number, in record order. The card in memory is left alone.
+  static std::vector<StoredCard> StoredCards() {
+    storage::RecordList numbers;
+    storage::ListVarRecords(CardData(), numbers);
+    std::vector<StoredCard> cards;
+    for (std::int32_t r : Elements(numbers)) {
+      cards.emplace_back(r, cardfile::Card{});
+      cardfile::LoadCard(r, cards.back().second);
+    }
+    return cards;
+  }
+
+  // Each index lists exactly the cards of CARD.DAT, in the order of their keys, and finds the
+  // cards of each key when asked for that key alone. A rebuild enters the cards in record order and
+  // an index lists the newest of equal keys first, so the highest number leads under equal keys.
+  // The browse list has the order of LNAME.NDX.
+  static void ExpectRebuiltFromCards() {
+    const std::vector<StoredCard> cards = StoredCards();
+    for (CardIndex index : cardfile::kRebuildFillOrder) {
+      SCOPED_TRACE(IndexName(index));
+      const CardField field = cardfile::IndexOf(index).key_field;
+      std::map<std::string, std::vector<std::int32_t>> by_key;
+      for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        by_key[it->second.Get(field)].push_back(it->first);
+      }
+      std::vector<std::int32_t> in_order;
+      for (const auto& [key, records] : by_key) {
+        in_order.insert(in_order.end(), records.begin(), records.end());
+        // The walk over all entries below does not descend by key; this search does.
+        EXPECT_EQ(Under(index, key), records) << "key \"" << key << "\"";
+      }
+      EXPECT_EQ(AllEntries(index), in_order);
+      if (index == CardIndex::LName) {
+        EXPECT_EQ(Elements(cardfile::Store().browse_list), in_order);
+      }
+    }
+  }
+
+  // The bytes of every file of the card file, as the disk holds them.
+  static std::vector<std::string> CardFileBytes() {
+    std::vector<std::string> files;
+    for (const std::string& name : cardfile::CardFileParts()) files.push_back(FileText(name));
+    return files;
   }
 
   // Asks for each page number from 0 up to and including the file's bound. The 64-bit counter lets
@@ -88,6 +140,7 @@
   EXPECT_EQ(moved, 0);
 
   ExpectIndexesHold({a, only_name, imported});
+  ExpectRebuiltFromCards();
   EXPECT_TRUE(Under(CardIndex::LName, "GHOST").empty());
   EXPECT_EQ(Under(CardIndex::City, ""), std::vector<std::int32_t>{imported});
   EXPECT_EQ(Under(CardIndex::Tag, "0"), (std::vector<std::int32_t>{only_name, a}));  // the newest first
@@ -108,21 +161,24 @@
   struct Case {
     const char* what;
     int cards;          // stored before the rebuild
-    int deleted;        // the number then freed, or 0
+    std::vector<std::int32_t> deleted;  // the numbers then freed
     std::vector<std::int32_t> listed;
   };
   // With 14 indexes the empty file gives 14 * 3 = 42 events. The second case lists records 1 and 3
   // under each index, which makes 14 * 5 = 70.
   const Case cases[] = {
-      {"an empty card file", 0, 0, {}},
-      {"a free number between two cards", 3, 2, {1, 3}},
+      {"an empty card file", 0, {}, {}},
+      {"a free number between two cards", 3, {2}, {1, 3}},
+      {"free numbers before the first card and in a row", 6, {1, 3, 4}, {2, 5, 6}},
+      {"the last number free", 3, {3}, {1, 2}},
+      {"cards stored and all deleted again", 2, {1, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     storage::ResetStorageEngine();
     storage::CreateVarFile(CardData());
     for (int i = 1; i <= c.cards; ++i) StoreUnindexed({{CardField::LastName, "CARD" + std::to_string(i)}});
-    if (c.deleted) storage::DeleteVarRecord(CardData(), c.deleted);
+    for (std::int32_t r : c.deleted) storage::DeleteVarRecord(CardData(), r);
 
     std::vector<std::string> events;
     utility::RebuildIndexes([&](const RebuildEvent& e) {
@@ -144,7 +200,48 @@
     EXPECT_EQ(events, want);
     EXPECT_EQ(storage::CountList(cardfile::Store().browse_list), static_cast<std::int32_t>(c.listed.size()));
     ExpectIndexesHold(c.listed);
-  }
+    ExpectRebuiltFromCards();
+  }
+}
+
+TEST_F(Rebuild, RebuildingAfterCardsChangedKeepsNothingOfTheOldIndexes) {
+  constexpr int kCards = 120;
+  for (int i = 1; i <= kCards; ++i) {
+    StoreUnindexed({{CardField::LastName, "FIRST" + std::to_string(i)},
+                    {CardField::City, i % 2 ? "ODD" : "EVEN"}});
+  }
+  utility::RebuildIndexes();
+  ExpectRebuiltFromCards();
+
+  // The indexes are right for these cards; now the cards change behind them.
+  for (std::int32_t r : {2, 3, 60, 119}) storage::DeleteVarRecord(CardData(), r);
+  std::vector<std::int32_t> taken;
+  for (const char* name : {"LATER C", "LATER B", "LATER A"}) {
+    taken.push_back(StoreUnindexed({{CardField::LastName, name}, {CardField::City, "ODD"}}));
+  }
+  // The lowest free numbers are used again, and 119 stays free.
+  ASSERT_EQ(taken, (std::vector<std::int32_t>{2, 3, 60}));
+  storage::FlushAllPages();
+  utility::RebuildIndexes();
+  ExpectRebuiltFromCards();
+
+  EXPECT_EQ(AllEntries(CardIndex::LName).size(), static_cast<std::size_t>(kCards - 1));
+  for (const char* name : {"FIRST2", "FIRST3", "FIRST60", "FIRST119"}) {
+    EXPECT_TRUE(Under(CardIndex::LName, name).empty()) << name;
+  }
+  EXPECT_EQ(Under(CardIndex::LName, "LATER A"), std::vector<std::int32_t>{60});
+  // Written out here by number: the cards stored last stand where their numbers put them among
+  // equal keys, not in front of the older cards.
+  std::vector<std::int32_t> odd;
+  for (std::int32_t r = kCards; r >= 1; --r) {
+    if (r != 119 && (r % 2 == 1 || r == 2 || r == 60)) odd.push_back(r);
+  }
+  EXPECT_EQ(Under(CardIndex::City, "ODD"), odd);
+
+  // The indexes replaced have no say in the new ones: the same cards give the same bytes again.
+  const std::vector<std::string> files = CardFileBytes();
+  utility::RebuildIndexes();
+  EXPECT_TRUE(CardFileBytes() == files) << "a rebuild from unchanged cards changed the files";
 }
 
 TEST_F(Rebuild, HeldKeysAndCardsReadAfreshWriteTheSameFilesWithinTheirMemoryBounds) {
@@ -224,22 +321,71 @@
     }
     EXPECT_EQ(storage::CountList(cardfile::Store().browse_list), kCards - 1);
 
-    std::vector<std::string> files;
-    for (const std::string& name : cardfile::CardFileParts()) files.push_back(FileText(name));
+    const std::vector<std::string> files = CardFileBytes();
     // The first case's files become the reference for the others. Because equal files could all be
     // wrong together, each index of the reference must also list all 2299 cards, those with empty
-    // keys included.
+    // keys included, under the keys and in the order that CARD.DAT calls for.
     if (first_files.empty()) {
       first_files = files;
-      for (CardIndex index : cardfile::kRebuildFillOrder) {
-        storage::RecordList all;
-        storage::FindKeys(IndexName(index), std::string_view{}, storage::KeyCondition::kAllKeys, all);
-        EXPECT_EQ(storage::CountList(all), kCards - 1) << IndexName(index);
-        storage::ClearList(all);
-      }
+      EXPECT_EQ(StoredCards().size(), static_cast<std::size_t>(kCards - 1));
+      ExpectRebuiltFromCards();
     } else {
       EXPECT_TRUE(files == first_files) << "the files differ from the held keys' files";
     }
+  }
+}
+
+TEST_F(Rebuild, LongKeysThatDifferOnlyNearTheirEndStandInOrderHoweverTheyAreMade) {
+  constexpr int kCards = 400;
+  const int company_start = cardfile::FieldCapacity(CardField::Company) - 4;
+  const int note_start = cardfile::FieldCapacity(CardField::Note1) - 4;
+  for (int i = 0; i < kCards; ++i) {
+    // 147 and 400 have no common factor, so `scattered` takes each value from 0 to 399 once.
+    const int scattered = (i * 147) % kCards;
+    const std::string digits = std::to_string(1000 + scattered);  // always four characters
+    const int house = scattered % 5;
+    StoreUnindexed({
+        // 0 to 25 letters: each name is the beginning of all longer ones.
+        {CardField::LastName, std::string(i % 26, 'L')},
+        // These two fill their fields and differ in the last four characters alone.
+        {CardField::Company, std::string(company_start, 'C') + digits},
+        {CardField::Note1, std::string(note_start, 'N') + digits},
+        // One address is the beginning of the four others.
+        {CardField::Address1, house ? "STATION ROAD " + std::to_string(house) : "STATION ROAD"},
+        // Numbers of one to three digits, which stand in the order of text: 10 before 9.
+        {CardField::Note2, std::string(20, 'M') + std::to_string(scattered)},
+    });
+  }
+  // Free numbers at both ends and in the middle.
+  for (std::int32_t r : {1, 200, kCards}) storage::DeleteVarRecord(CardData(), r);
+  storage::FlushAllPages();
+
+  // A key of NOTES1.NDX takes 48 bytes and its record number 4, so a node has room for 9 entries.
+  // The 397 cards left need at least 45 leaves, which is more than one index node can point to.
+  struct Case {
+    const char* what;
+    bool batching;
+    std::size_t limit;  // the keys' share of memory
+    bool held;
+  };
+  const Case cases[] = {
+      {"keys held", true, std::size_t{1} << 21, true},
+      {"each card read afresh for each index", true, 2000, false},
+      {"the plain paged path", false, std::size_t{1} << 21, false},
+  };
+  std::vector<std::string> first_files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storage::SetBatching(c.batching);
+    storage::SetBatchLimit(c.limit);
+    utility::RebuildIndexes();
+    storage::SetBatching(true);
+    EXPECT_EQ(utility::LastRebuildHeldKeyBytes() > 0, c.held);
+    EXPECT_EQ(StoredCards().size(), static_cast<std::size_t>(kCards - 3));
+    ExpectRebuiltFromCards();
+    const std::vector<std::string> files = CardFileBytes();
+    if (first_files.empty()) first_files = files;
+    EXPECT_TRUE(files == first_files) << "the files differ from the held keys' files";
   }
 }
 
@@ -313,7 +459,10 @@
       outcome.held_bytes = utility::LastRebuildHeldKeyBytes();
       outcome.made_left = made.records().size();  // taken either way
       outcome.card = FieldsOf(cardfile::Store().card);
-      for (const std::string& name : cardfile::CardFileParts()) outcome.files.push_back(FileText(name));
+      outcome.files = CardFileBytes();
+      // Marked keys say "MADE" where CARD.DAT has the real name, so only the other runs must agree
+      // with the stored cards.
+      if (!marked) ExpectRebuiltFromCards();
       outcome.marked = Under(CardIndex::LName, "MADE").size();
       return outcome;
     };
